A flush only updates the durable picture when its path spells the watched directory exactly as it was armed. With `dir/` armed, flushing `dir` is ignored, and a later power cut undoes work the program did make durable. Flushes should count however the path to the directory is spelled, including for a bare file name.

The durable picture in `dirs` is keyed by the directory's path as it was armed, and `watched` answers with `dirs.contains(dir)`, so it is a plain text comparison. `noteFlush` depends on that answer in both of its branches. When the text differs, it returns without recording anything, although the flush itself goes ahead. A power cut then restores an older state than the program is entitled to, and a reliability test would blame the program for a loss that comes from the test support.

Suppose `durableDirs` holds `work/` and the program flushes the directory as `work`. Today the lookup finds no such key, so names created since arming stay out of the picture; with the change, both spellings lead to the same directory and its names are recorded. Another case is `.` armed and a file flushed as `A.TMP`. `parent_path()` gives an empty string, which does not match `.`, so the bytes are not recorded. I treat an empty parent as `.`, and the contents are then stored under the file's identity.

I could normalise the text on both sides, but that would still separate a relative path from an absolute one, and a symbolic link from its target. `std::filesystem::equivalent` asks the system whether two paths reach the same directory, which is the question that matters here. It does not go through the program's file layer, so it adds nothing to the operation count. I keep the text comparison first, so a path that matches today still matches without a further look. With the `error_code` overload, a path that cannot be resolved is simply not a match. The keys stay as armed, because they probably also serve as the paths that are rebuilt after a cut.

If a test arms two spellings of one directory, a directory flush has to refresh both entries; otherwise a stale one could win during the rebuild. That is why the directory branch goes through all of `dirs` instead of stopping at the first match. The comment on exact text becomes false and has to change too. A test should arm a directory with a trailing slash, create and flush a file, flush the directory without the slash, cut the power and expect the file back with its bytes. It should also check that flushes in an unrelated directory still leave the picture alone.

@@ -42,8 +42,8 @@
     test::Fault armed;
     std::vector<test::SeenOperation> seen;
     int flushes = 0;
-    // Looked up by exact text, so a directory reached under another spelling of its path is not
-    // watched.
+    // Looked up through leadsTo, so a directory reached under another spelling of its path is
+    // watched too.
     std::map<std::string, DurableDir> dirs; // by the directory's path as armed
     // Keyed by file rather than by name, so hard links share one entry and a rename needs no
     // update here.
@@ -108,8 +108,16 @@
     return names;
 }
 
-bool watched(const std::string& dir) {
-    return state().dirs.contains(dir);
+// Whether `path` is the directory `dir`, be it spelled otherwise ("dir/", "./dir") or a link to it.
+bool leadsTo(const std::string& path, const std::string& dir) {
+    std::error_code ec;
+    return path == dir || fs::equivalent(path, dir, ec);
+}
+
+bool watched(const std::string& path) {
+    const auto& dirs = state().dirs;
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&](const auto& entry) { return leadsTo(path, entry.first); });
 }
 
 // Called right before a flush goes ahead: what it will make durable.
@@ -119,12 +127,17 @@
     // Flushing a directory makes its names durable but not the bytes behind them, and flushing a
     // file does the reverse. A new file therefore needs both to come through CutPower whole.
     if (fs::is_directory(path, ec)) {
-        if (watched(path)) {
-            s.dirs[path] = namesIn(path);
+        // Every entry that matches: one directory may be armed under two spellings.
+        for (auto& [dir, names] : s.dirs) {
+            if (leadsTo(path, dir)) {
+                names = namesIn(path);
+            }
         }
         return;
     }
-    if (!watched(fs::path(path).parent_path().string())) {
+    // The parent of a bare file name is empty and stands for the current directory.
+    const std::string parent = fs::path(path).parent_path().string();
+    if (!watched(parent.empty() ? "." : parent)) {
         return;
     }
     if (const auto id = idOf(path)) {
